A backup made with `vdb_env_backup` should be either safely on disk or gone. Today the call answers 0 without syncing the target directory or its parent, so a power loss soon afterwards can lose a copy that was reported as made. After a failure, the call only tries to remove a directory it made itself. Anything left inside therefore stays, and a retry into the same directory gets `ENOTEMPTY`.

Return 0 only once the copy's directory entries are durable. If they cannot be made durable, return the errno value. After any failure, clear away the partial copy so that the target is absent or empty again, as it was found.

`vdb_env_backup` does three things: it makes or accepts `dir`, asks RocksDB for a checkpoint at `dir/__vdb_store`, and turns the result into a status. The middle step is sound, but both ways out of the function are weak. On success it returns 0 as soon as `CreateCheckpoint` is content. On failure it calls `rmdir(dir)` if `made` is true and otherwise does nothing.

The success path concerns directory entries. RocksDB probably syncs the files of the checkpoint and the checkpoint directory itself, but two entries lie above that level: `__vdb_store` inside `dir`, and `dir` inside its parent. This function makes the second one with `mkdir` and syncs neither. A file system may keep such entries in memory for a while, so a machine that loses power just after the answer 0 can come back with an empty `dir`, or with no `dir` at all. For a backup that is the worst kind of error, because the operator has been told that the copy exists.

The failure path rests on `rmdir`, which removes only an empty directory. RocksDB builds a checkpoint under the target name with `.tmp` appended and then renames it. It tries to clean that staging directory up, but it can fail to, and an error after the rename probably leaves the finished name in place. Take `dir` as `/backups/mon`, absent at first, with a failure that leaves `/backups/mon/__vdb_store` behind. Today `made` is true, `rmdir` fails unnoticed and the caller gets `EIO`. The next attempt gets `EEXIST` from `mkdir`, `dir_empty` answers false, and the call returns `ENOTEMPTY` until somebody clears the directory by hand. If `/backups/mon` was an empty directory beforehand, `made` is false and no clean-up is even tried.

There is a third way out: an exception. The body runs inside `vdb::guarded`, so a `std::bad_alloc` thrown after `mkdir` skips the `rmdir` line altogether and leaves the new directory behind. That is why I want the clean-up in a destructor rather than in more statements ahead of the last return. A small struct, `BackupDir`, holds the paths and two flags, and its destructor runs on every way out. It builds its three path strings in the constructor, before `mkdir` is called. Running out of memory there leaves nothing behind, and the destructor itself has nothing to allocate.

The two flags answer different questions. `made` keeps its present meaning, that this call created `dir`. `clean` says that whatever the store names refer to belongs to this call, and it becomes true only after the `ENOTEMPTY` check has passed. A target that already holds a store is therefore refused exactly as now, and the destructor returns without touching it. When `clean` is set, it removes only `__vdb_store` and `__vdb_store.tmp`, not everything it finds in `dir`. If something else has put a file there meanwhile, that file survives and `rmdir` simply refuses. Two backups running into the same directory at once are still not a sensible use, since they would already share one staging name.

`remove_store` handles one directory level, because a checkpoint is a flat directory of plain files. It calls `unlinkat` with flag 0, which refuses directories on Linux, so the `.` and `..` entries need no test of their own. Hard-linked files are no concern either: removing the copy's link leaves the live store's own link and data alone. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I cannot tell from this code that the build uses it. The file already works with `opendir` and `readdir`.

For the sync, `sync_dir` opens a directory read-only, calls `fsync` and returns the errno value on failure. I name the parent as `dir + "/.."` instead of cutting the string at its last slash. That gives the right directory for `mon`, `/mon` and `/backups/mon/` without special cases. I sync the parent even when `dir` existed already, because the operator may have created it a moment earlier and its entry may be no more durable than one made here.

One thing must not regress. A parent can be searchable but not readable by the server's user, and then `open` answers `EACCES` although the backup works today. Some file systems also refuse `fsync` on a directory with `EINVAL` or `EROFS`. In those three cases `sync_dir` falls back to `sync()`, which on Linux waits for the writing to finish, and counts the directory as done. This is heavier and reports no errors, but it is better than refusing a target that is accepted now. Other errors, such as `EIO`, go back to the caller, `clean` stays true, and the copy is removed.

With the new lines, the failing `/backups/mon` example still answers `EIO`, but both store names are cleared and `rmdir` succeeds, so a retry starts from an absent directory. A successful call still answers 0 and leaves `/backups/mon/__vdb_store`, now after two directory syncs. It takes somewhat longer, which should be harmless, since the server keeps the result as a job's status and probably runs the copy off its serving thread.

Tests should cover an absent target, an empty one, and a relative name without a slash, each answering 0 with a store that opens. A target holding a file must still answer `ENOTEMPTY` with the file intact. For the failure path, a target on a very small file system should give an error and end up absent or empty, depending on how it began. A second call after space is freed should then succeed. Durability across a power loss is hard to test directly, but a system call trace can confirm both `fsync` calls ahead of the return.

@@ -1,9 +1,11 @@
 // Operations on a home while it is served: its engine's figures and a
 // point-in-time copy of its store (RocksDB's checkpoint). The copy is taken
 // at one sequence number of the engine, so it is the store as a crash at
-// that moment would have left it, which the next open recovers.
+// that moment would have left it, which the next open recovers. It counts as
+// made once its directory entries are durable; a copy that fails is removed.
 #include <errno.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,48 @@
     closedir(dir);
     return empty;
 }
+
+// Removes the store at path, a directory of plain files, if there is one.
+void remove_store(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return;
+    // Flag 0 removes no directory, so "." and ".." are refused.
+    while (struct dirent *ent = readdir(dir)) unlinkat(dirfd(dir), ent->d_name, 0);
+    closedir(dir);
+    rmdir(path.c_str());
+}
+
+// Makes the entries of the directory path durable; 0 or an errno value. A
+// directory that may not be read, or whose file system syncs no directory by
+// itself, is covered by a sync of everything.
+int sync_dir(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (error == EACCES || error == EINVAL || error == EROFS) {
+        sync();
+        error = 0;
+    }
+    return error;
+}
+
+// A backup's target directory, left as it was found while clean is set: the
+// store goes, finished or under the engine's staging name, and so does the
+// directory if the backup made it. The paths are built ahead, so that the
+// destructor allocates nothing.
+struct BackupDir {
+    std::string dir, store, staging;
+    bool made = false;   // the backup made dir
+    bool clean = false;  // a store in dir is the backup's, to be removed
+    explicit BackupDir(const char *path)
+        : dir(path), store(dir + "/" + kStoreDir), staging(store + ".tmp") {}
+    ~BackupDir() {
+        if (!clean) return;
+        remove_store(staging);
+        remove_store(store);
+        if (made) rmdir(dir.c_str());
+    }
+};
 
 uint64_t aggregated(rocksdb::DB *db, const std::string &name) {
     uint64_t value = 0;
@@ -76,20 +120,26 @@
         // No vdb::live here: the set of live handles belongs to the thread
         // that uses the library, and this call may run beside it.
         if (env == nullptr || !env->open || env->engine == nullptr || dir == nullptr) return EINVAL;
-        bool made = false;
+        BackupDir target(dir);
         if (mkdir(dir, 0700) == 0) {
-            made = true;
+            target.made = true;
         } else if (errno != EEXIST) {
             return errno;
         } else if (!dir_empty(dir)) {
             return ENOTEMPTY;
         }
+        target.clean = true;  // until the copy is durable
         rocksdb::Checkpoint *raw = nullptr;
         rocksdb::Status s = rocksdb::Checkpoint::Create(env->engine->db.get(), &raw);
         std::unique_ptr<rocksdb::Checkpoint> checkpoint(raw);
-        if (s.ok()) s = checkpoint->CreateCheckpoint(std::string(dir) + "/" + kStoreDir);
-        if (s.ok()) return 0;
-        if (made) rmdir(dir);
+        if (s.ok()) s = checkpoint->CreateCheckpoint(target.store);
+        if (s.ok()) {
+            // The store's entry in dir, then dir's own in its parent.
+            int error = sync_dir(target.dir);
+            if (error == 0) error = sync_dir(target.dir + "/..");
+            target.clean = error != 0;
+            return error;
+        }
         return s.IsIOError() ? (s.IsNoSpace() ? ENOSPC : EIO) : vdb::status_code(s, false);
     });
 }
